The reader fuzzer walks the source twice, once as the definitions pass and once as the words pass after a rewind. The two loops are near copies: each keeps its own entry count, decodes the model's lines again for its comparisons and checks the total at the end. A change to how an entry is compared has to be made twice, and the copies can drift apart. Have the comparison stated once for both passes, with the model's text decoded once per input. Every existing check and its failure text must stay, and the check on reading past the end must not become weaker.

The fuzz target drives one `TSourceReader` through two full readings of the same input. The first loop reads the word and the definition and skips the separator. The second, after `Rewind()`, reads the word and skips the other two lines. Apart from that one line per entry, the loops have the same skeleton: run until `AtEnd()`, check that `k` is still inside `model`, compare with `decode(...)`, increment `k`, and finally require `k == model.size()`.

The duplication already shows as drift. The first loop tests `k < model.size()` in its own `Check`, while the second folds the bound and the word comparison into one condition. Both are correct, because `&&` short-circuits in the second and `Check` aborts in the first, so neither indexes past the model. But a reader of the code has to work that out twice, and a new rule for comparing entries would need two differently shaped changes.

I want one function in the anonymous namespace that takes the reader, the model's entries and which pass it is. An enum with `Definitions` and `Words` reads better at the call than a bare `true` or `false`. Inside, the middle line goes through `ReadLine` or `SkipLine` depending on the pass, and the definition is compared only when it was read. It matters that the words pass really skips that line: the header documents `SkipLine` as consuming a line without decoding it, so reading the definition in both passes would lose coverage of two skips in a row.

Another way would be to collect each pass into a vector of entries and compare whole vectors afterwards. I reject that because the bound check inside the loop also protects the fuzzer: a faulty reader that never reaches the end is stopped at the first surplus entry, whereas collecting would go on consuming memory. It would also blur which comparison failed, and the separate texts are useful when a crash input is being examined.

Decoding moves out of the comparisons. Today `decode` runs for each word in both passes and for each definition in the first, although its result depends only on the raw bytes, `marked` and `encoding`, none of which changes during an input. I decode the entries in place right after `ModelEntries` returns them, so `model` becomes non-const and holds the text that the reader should give. The shared function then needs neither the lambda nor the `AnsiDecoder`. Reusing `ModelEntry` for decoded text departs slightly from its description as undecoded bytes, so the loop that does it gets a comment.

The failure texts need care, since the two passes word them differently. The definitions pass says "more entries than the model", "word" and "fewer entries than the model". The words pass says "word after rewind" for both a surplus entry and a wrong word, and "entries after rewind" for a wrong total. I choose between these strings by pass, so a failure is reported with the text it has now.

One detail would be easy to lose. After the first loop, `reader.ReadLine(word)` must leave `word` empty, and today `word` still holds the last entry's word at that point. If it became a fresh empty string once the loop has moved, a `ReadLine` that left its argument untouched at the end would pass unnoticed. So I start `word` with a non-empty value. `ReadLine` is documented to give empty text at the end of the source, so the check holds for a correct reader, and it now also means something when the input has no entries or its last word is empty.

Take an input whose first byte is 0x00, followed by `a`, LF, `b`, LF, LF. The encoding is UTF-8, the buffer size is 1, and the model has one entry, `a` and `b`. The present lines call `decode` three times: for the word and the definition in the first loop, and for the word again after the rewind. The new lines call it twice, before the reader opens, and both passes compare against the stored text. If a faulty reader gave a second entry after the rewind, the present condition fails on `k < model.size()` and prints "word after rewind"; the new bound check fails at the same `k` with the same text. For an input of the single byte 0x00 the model is probably empty, and the past-the-end read then starts from an empty `word` today but from "stale" under the new lines.

The fuzz target is itself the test, so no separate case is needed. What it must keep pinning down is the order: the definitions pass, one read past the end, the rewind, the words pass, then `Failed()` and `Close()`. That order stays in the entry point, where it can be read at a glance. The only new include is `<vector>`, which the function's signature names directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compile/source_reader.h"
 #include "memory_file.h"
@@ -18,6 +19,30 @@
     if (ok) return;
     std::fprintf(stderr, "reader and model disagree: %s\n", what);
     std::abort();
+}
+
+enum class Pass { Definitions, Words };
+
+// Reads the source to its end and holds each entry against the model's, already decoded. The
+// words pass, made after a rewind, skips the definition; both skip the separator.
+void CheckPass(TSourceReader& reader, const std::vector<fuzz::ModelEntry>& model, Pass pass) {
+    const bool definitions = pass == Pass::Definitions;
+    std::string word, definition;
+    std::size_t k = 0;
+    while (!reader.AtEnd()) {
+        reader.ReadLine(word);
+        if (definitions) {
+            reader.ReadLine(definition);
+        } else {
+            reader.SkipLine();
+        }
+        reader.SkipLine();
+        Check(k < model.size(), definitions ? "more entries than the model" : "word after rewind");
+        Check(word == model[k].word, definitions ? "word" : "word after rewind");
+        if (definitions) Check(definition == model[k].definition, "definition");
+        ++k;
+    }
+    Check(k == model.size(), definitions ? "fewer entries than the model" : "entries after rewind");
 }
 
 }  // namespace
@@ -46,39 +71,25 @@
         ansi.Append(raw, text);
         return text;
     };
-    const auto model = fuzz::ModelEntries(unmarked);
+    auto model = fuzz::ModelEntries(unmarked);
+    for (auto& entry : model) {  // from here on the text the reader should give
+        entry.word = decode(entry.word);
+        entry.definition = decode(entry.definition);
+    }
 
     fuzz::MemoryFile file(bytes);
     TSourceReader reader(bufferSize);
     Check(reader.Open(file.path(), encoding), "open");
 
     // The definitions pass: word and definition read, separator skipped.
-    std::string word, definition;
-    std::size_t k = 0;
-    while (!reader.AtEnd()) {
-        reader.ReadLine(word);
-        reader.ReadLine(definition);
-        reader.SkipLine();
-        Check(k < model.size(), "more entries than the model");
-        Check(word == decode(model[k].word), "word");
-        Check(definition == decode(model[k].definition), "definition");
-        ++k;
-    }
-    Check(k == model.size(), "fewer entries than the model");
+    CheckPass(reader, model, Pass::Definitions);
+    std::string word = "stale";  // not empty, so the read below has to clear it
     reader.ReadLine(word);  // at the end: empty, and nothing breaks
     Check(word.empty(), "a line after the end");
 
     // The words pass after a rewind: the word line read, the other two skipped.
     Check(reader.Rewind(), "rewind");
-    k = 0;
-    while (!reader.AtEnd()) {
-        reader.ReadLine(word);
-        reader.SkipLine();
-        reader.SkipLine();
-        Check(k < model.size() && word == decode(model[k].word), "word after rewind");
-        ++k;
-    }
-    Check(k == model.size(), "entries after rewind");
+    CheckPass(reader, model, Pass::Words);
     Check(!reader.Failed(), "failed");
     Check(reader.Close(), "close");
     return 0;
